The VBScript editor colours reserved words such as `If` and `Dim`, but it treats the language's built-in functions and constants like any name the user invents. `MsgBox`, `CreateObject`, `vbCrLf` and `vbYesNo` look no different from a variable, so a misspelt one is easy to miss. We want the built-in functions and the built-in `vb` constants to be recognised as two separate groups, each with its own existing keyword style, in whatever letter case they are typed. Reserved words must keep the style they have today, and the style names in the settings must not change.

The lexer answers a numbered query for word lists through `keywords(int set)`. At present it returns a string only when `set == 1`, and every other number falls through to `return nullptr`. The string for set 1 contains reserved words: it starts with `and as byref byval` and ends with `with xor`. No built-in function or `vb` constant is among them, so the editor has no information that `msgbox` or `vbcrlf` is special.

The styles for such words already exist. `description` names `Keyword2`, `Keyword3` and `Keyword4` as "Keyword set 2", "Keyword set 3" and "Keyword set 4", so a settings dialog can offer all three, yet no words are ever supplied for them. The gap is therefore in the word lists alone. Filling set 2 with functions and set 3 with constants uses what the class already declares and needs no new style number.

One alternative is to append the new words to set 1. That would be shorter, but it would give `MsgBox` the same style as `If`, and a reader could no longer tell a call to a library function from a piece of syntax. It would also change what set 1 means for anyone who has picked a colour for it. Separate sets keep the distinction and leave the set 1 string exactly as it is.

Take the line `MsgBox "Done", vbOKOnly`. Under the present code `keywords(2)` and `keywords(3)` both return `nullptr`, and neither `msgbox` nor `vbokonly` is in set 1, so both words should end up as plain identifiers. Under the new code `keywords(2)` contains `msgbox` and `keywords(3)` contains `vbokonly`, so the first should get the `Keyword2` style and the second the `Keyword3` style. For `If IsNumeric(x) Then`, `if` and `then` still come from set 1, while `isnumeric` now comes from set 2.

Letter case needs care, because the built-in lexer compares words in lower case. An entry spelt `vbCrLf` would never match anything, even though that is how most people write it, so every new entry is in lower case. The existing warning about this sits inside the branch for set 1. It now applies to three lists, so I move it above the first branch and word it for any set.

The new lists are long, so I group the words by purpose, with a short comment before each group: conversions, dates, strings and so on for functions, and message box values, weekdays, types and colours for constants. The comments sit between adjacent string literals, which the compiler joins into one string. The risk in this layout is a missing space at the end of a literal, which would fuse two words into one that never matches, so each literal except the last in a list ends with a space.

I also keep the sets disjoint. A word that appeared in two lists would get only one style, and which one would depend on the order in which the built-in lexer checks them. `empty` and `null` stay in set 1, while `isempty`, `isnull`, `vbempty` and `vbnull` are different words and go into the new sets. `string` and `date` are absent from set 1, so they can go among the functions. Set 4 still returns `nullptr`, since these two groups leave it no obvious content.

The texts returned by `description` stay as they are. "Functions" might read better than "Keyword set 2", but other code may depend on the present text, and the recognition does not need a new name. I only add a comment there saying which sets have words. The code that creates this lexer checks whether a style's description is empty, and that result does not change. Whether `Keyword2` and `Keyword3` already have colours different from plain text still has to be checked where the colours are assigned, because this class only supplies the words.

A test should split each returned string on spaces and check that `msgbox` and `createobject` are in set 2 and that `vbcrlf` and `vbyesno` are in set 3. It should check that every word is in lower case and that no word occurs twice across the three sets. Looking up the words on both sides of a join between literals, such as `hex` and `oct`, catches a lost space. Finally, it should confirm that set 1 still contains `if` and `xor`, and that `keywords(4)` and `keywords(0)` still return `nullptr`.

@@ -1,5 +1,5 @@
 /*
- * Gives QScintilla's built-in VBScript lexer its word list and a name for each of its style
+ * Gives QScintilla's built-in VBScript lexer its word lists and a name for each of its style
  * numbers. The header picks that lexer by name and the Style enum copies its numbering, so this
  * file only answers the two queries the editor makes by number.
  */
@@ -10,18 +10,55 @@
 // Nothing to set up; the parent only places the lexer in Qt's object tree.
 TVBScriptLexer::TVBScriptLexer(QObject* parent) : QsciLexer(parent) {}
 
-// Set 1 is the only word list given. Sets 2 and up get nullptr, so no words are given the Keyword2
-// to Keyword4 styles here.
+// Set 1 holds the reserved words, set 2 the built-in functions and set 3 the built-in constants.
+// Their words get the Keyword, Keyword2 and Keyword3 styles. Any other set gets nullptr, so no
+// words are given the Keyword4 style here. A word belongs in one set only.
 const char* TVBScriptLexer::keywords(int set) const {
-    // The built-in lexer compares words in lower case.
+    // The built-in lexer compares words in lower case. Words are separated by spaces. A word added
+    // to any set must be in lower case like the rest, or it will never match.
     if (set == 1) {
-        // Words are separated by spaces. A word added here must be in lower case like the rest, or
-        // it will never match.
         return "and as byref byval call case class const dim do each else elseif empty end eqv "
                "erase error exit explicit false for function get goto if imp in is let like loop "
                "me mod new next not nothing null on option or preserve private property public "
                "randomize redim rem resume select set step stop sub then to true until wend while "
                "with xor";
+    }
+    if (set == 2) {
+        // Conversions and type checks.
+        return "asc ascb ascw cbool cbyte ccur cdate cdbl chr chrb chrw cint clng csng cstr hex "
+               "oct isarray isdate isempty isnull isnumeric isobject typename vartype "
+               // Dates and times.
+               "date dateadd datediff datepart dateserial datevalue day hour minute month "
+               "monthname now second time timer timeserial timevalue weekday weekdayname year "
+               // Strings and formatting.
+               "escape filter formatcurrency formatdatetime formatnumber formatpercent instr "
+               "instrb instrrev join lcase left leftb len lenb ltrim mid midb replace right "
+               "rightb rtrim space split strcomp string strreverse trim ucase unescape "
+               // Numbers and arrays.
+               "abs array atn cos exp fix int lbound log rgb rnd round sgn sin sqr tan ubound "
+               // Dialogs, objects and the script engine.
+               "createobject eval getlocale getobject getref inputbox loadpicture msgbox "
+               "scriptengine scriptenginebuildversion scriptenginemajorversion "
+               "scriptengineminorversion setlocale";
+    }
+    if (set == 3) {
+        // Characters and strings.
+        return "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+               // Message box buttons, icons and answers.
+               "vbabort vbabortretryignore vbapplicationmodal vbcancel vbcritical "
+               "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 "
+               "vbexclamation vbignore vbinformation vbno vbok vbokcancel vbokonly vbquestion "
+               "vbretry vbretrycancel vbsystemmodal vbyes vbyesno vbyesnocancel "
+               // Date formats and weekdays.
+               "vbfirstfourdays vbfirstfullweek vbfirstjan1 vbfriday vbgeneraldate vblongdate "
+               "vblongtime vbmonday vbsaturday vbshortdate vbshorttime vbsunday vbthursday "
+               "vbtuesday vbusesystem vbusesystemdayofweek vbwednesday "
+               // Types reported by vartype.
+               "vbarray vbboolean vbbyte vbcurrency vbdataobject vbdate vbdecimal vbdouble "
+               "vbempty vberror vbinteger vblong vbnull vbobject vbsingle vbstring vbvariant "
+               // Colours, comparison modes and the rest.
+               "vbbinarycompare vbblack vbblue vbcyan vbfalse vbgreen vbmagenta vbobjecterror "
+               "vbred vbtextcompare vbtrue vbusedefault vbwhite vbyellow";
     }
     return nullptr;
 }
@@ -51,6 +88,7 @@
             return QStringLiteral("Date");
         case UnclosedString:
             return QStringLiteral("Unclosed string");
+        // keywords() gives words for sets 2 (functions) and 3 (constants), but none for set 4.
         case Keyword2:
             return QStringLiteral("Keyword set 2");
         case Keyword3:
